The function that binds the option commands holds the rules for stored timings and the engine lookups of the connection defaults inside nested lambdas. The limits for timer intervals and priorities cannot be checked apart from running timers, and the test for a current provider is written out twice. Give these rules and lookups names of their own outside the binding function, so that it reads as plain wiring. The limits on the stored timings should be verified when the program is built. Every value that the timers, the state window and the dialog receive must stay as it is.

The binding function does two different jobs at the moment. It connects callbacks to the parts of the program they reach, and it also contains the rules that those callbacks apply. The wiring needs `this` and the members of the assembly. Most of the rules need nothing but a number or the engine, yet they are written as lambdas inside lambdas.

The timings show this best. `applyTimings` defines a local `priority` lambda, limits `SYSTIMECHECKINT` to at least 100, and limits `MINTERVAL` to at least 1 before it multiplies by 1000. Each of these is a pure calculation on a stored value. As the code stands, the only way to observe them is to run the callback with real timers, a settings object and the monitor timings behind it, which is a lot of machinery for three small formulas.

The formulas also have details that are easy to break. The comment on the rate timer says that the limit has to come before the cast, because a negative number would become a huge unsigned one. Someone who tidies that line could swap the two steps, and the compiler would accept the result. A comment explains such a rule but does not enforce it.

I therefore move the three formulas into `constexpr` functions in an unnamed namespace: `timerPriority`, `houseKeepingInterval` and `rateInterval`. Because they are `constexpr`, a `static_assert` next to each one can state its limits, and the build stops when one of them no longer holds. The functions stay local to this translation unit, so no header has to declare them. A normal unit test could not reach them there, and this is the reason I prefer the compile-time checks.

A stored `SYSTIMECHECKINT` of 20 gives `std::max(100, 20)` today, so the timer gets 100. `houseKeepingInterval(20)` evaluates the same expression and returns 100. A stored 250 passes through as 250 in both forms. A negative value such as -1 becomes 100 in both forms as well, because the cast to `std::uint32_t` still happens after the limit.

For the rate timer, a stored `MINTERVAL` of 5 gives 5000 today, while 0 and -3 both give 1000. `rateInterval` keeps the order of limit, cast and multiplication, so these three inputs give the same three results. The assertions name exactly these inputs. The -3 matters most, since it is the one that fails if the cast moves in front of the limit.

The priority rule takes a byte and cuts it at `tpTimeCritical`, the last enumerator of `TThreadPriority`. A stored 0 stays `tpIdle`, and a stored 200 becomes `tpTimeCritical`. The new function keeps the parameter type `std::uint8_t`, so the conversion from the settings field is the same as with the local lambda. I keep the calls in `applyTimings` in their present order: interval and then priority for the housekeeping timer, the same for the rate timer, and `ApplyMonitorTimings` after them.

The second group consists of lookups that need only the engine. Zone names, the tariff title, the provider entries of a user, the name of a provider and the user names are all computed inside `fillDefaultsServices`, each with its own local variables. They become `zoneNamesOf`, `tariffTitleOf`, `providersOf`, `providerNameOrNA` and `userNamesOf`, and every service callback shrinks to one line that calls its function. The callbacks still capture `e` by reference, so the existing comment about the lifetime of the engine remains true.

Two of these lookups have behaviour that must survive the move. `providersOf` turns each pair round, because `GetUserProviders` delivers name and index while the result holds index and name, and it returns an empty vector without a provider list. `providerNameOrNA` returns "n/a" for a missing provider list and also for an empty name. If index 3 has the name "Alpha", both forms return "Alpha", and if the engine has no provider list, both return "n/a".

The current provider is the one real duplication. `refreshStateProviders` tests the provider list and its `CurrentEntry` before it reads `ProviderIndex`, and `fillDefaultsServices` makes the same two tests before it asks for a name. A single function, `currentProviderOf`, now answers that question for both of them.

I considered letting that function return the index, with -1 for no provider, because `RefreshProviderList` is given exactly that. It would blur a distinction, however. An entry whose own `ProviderIndex` is -1 would look the same as no entry, and the defaults dialog would then keep the value that its structure came with, where today it gets the result of `GetProviderName`. Returning the entry pointer keeps the two cases apart, so the state window still maps a null pointer to -1 itself and the dialog still leaves its field alone.

Another way would be to turn the steps into private member functions of `ShellAssembly`. That needs changes to its header for functions that use none of its state, and it would suggest a dependency that does not exist. For the same reason I leave the `checked` lambda where it is, because it really reads the actions of the main window through `main_`. The purpose is to separate what is independent of the assembly, so a callback that depends on it should stay in the binding function.

Apart from the functions themselves, only the includes change. The new signatures spell out `std::uint32_t`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly and do not rely on the project headers for them. I do not add an upper limit for `MINTERVAL`: an extremely large stored value wraps in the unsigned multiplication both before and after this work, and changing a result is outside the request.

The assertions pin the limits of the timings on every build. For the lookups, a test at the level of the option commands should fill the defaults services once with a current provider and once without one. It should check that the name is set in the first case and left untouched in the second, and that `UserProviders` gives the index first. Such a test must pass equally before and after the move, since no value that leaves the binding function changes.

@@ -3,6 +3,10 @@
 #include "shell/OptionCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/TTrayIcon95.h"
 #include "dialogs/TCallbyCallProviderDlg.h"
@@ -31,6 +35,74 @@
 
 namespace kalmora {
 
+namespace {
+
+// ---- the stored timings as the timers take them; the limits are checked by the build
+
+// A stored priority above the highest level is cut to tpTimeCritical, so that no byte from the
+// settings becomes an invalid enum value.
+constexpr TThreadPriority timerPriority(std::uint8_t stored) {
+    return static_cast<TThreadPriority>(std::min<int>(stored, tpTimeCritical));
+}
+static_assert(timerPriority(0) == tpIdle && timerPriority(200) == tpTimeCritical);
+
+// SYSTIMECHECKINT goes to the timer unscaled, but never below 100.
+constexpr std::uint32_t houseKeepingInterval(int stored) {
+    return static_cast<std::uint32_t>(std::max(100, stored));
+}
+static_assert(houseKeepingInterval(20) == 100 && houseKeepingInterval(-1) == 100);
+static_assert(houseKeepingInterval(250) == 250);
+
+// MINTERVAL is multiplied by 1000 after a lower limit of 1. The limit comes before the cast,
+// since a negative number would turn into a huge unsigned one.
+constexpr std::uint32_t rateInterval(int stored) {
+    return static_cast<std::uint32_t>(std::max(1, stored)) * 1000;
+}
+static_assert(rateInterval(5) == 5000 && rateInterval(0) == 1000 && rateInterval(-3) == 1000);
+
+// ---- what the callbacks ask of the engine alone
+
+// The current provider entry; null without a provider list or a current provider.
+const TUserProviderEntry* currentProviderOf(TCalcFileIO& engine) {
+    return engine.Providers ? engine.Providers->CurrentEntry : nullptr;
+}
+
+std::vector<std::string> zoneNamesOf(TCalcFileIO& engine, const std::string& file) {
+    std::vector<std::string> names;
+    engine.GetZoneNames(file, names);
+    return names;
+}
+
+// Empty when the file's information cannot be had.
+std::string tariffTitleOf(TCalcFileIO& engine, const std::string& file) {
+    TPhoneFileInfo info;
+    return engine.GetPhoneFileInfo(file, info) ? info.Title : std::string();
+}
+
+// The engine delivers name and index, the dialog takes index and name, so each pair is turned
+// round. Without a provider list the result is empty.
+std::vector<std::pair<std::int32_t, std::string>> providersOf(TCalcFileIO& engine, const std::string& user) {
+    std::vector<std::pair<std::int32_t, std::string>> out;
+    if (engine.Providers)
+        for (const auto& [name, index] : engine.Providers->GetUserProviders(user)) out.emplace_back(index, name);
+    return out;
+}
+
+// A missing provider list and an unknown index with an empty name both end as "n/a", so the
+// caller always has a text to show.
+std::string providerNameOrNA(TCalcFileIO& engine, std::int32_t index) {
+    const std::string name = engine.Providers ? engine.Providers->GetProviderName(index) : std::string();
+    return name.empty() ? std::string("n/a") : name;
+}
+
+std::vector<std::string> userNamesOf(TCalcFileIO& engine) {
+    std::vector<std::string> users;
+    engine.GetUserNames(users);
+    return users;
+}
+
+} // namespace
+
 // Fills the callbacks through which the option commands and the configuration dialog reach the
 // rest of the program. The context, more_, help_ and hotKey_ are used right here, so they must be
 // set up before this call. The timers, the main window, the connection road and the monitor
@@ -43,17 +115,10 @@
     o.rereadProviderFreeTime = [this] { road_->RereadProviderFreeTime(); };
     o.applyTimings = [this] {
         const TEXTENDEDCFG& c = ini_.ExtendedCfg;
-        // A stored priority above the highest level is cut to tpTimeCritical, so that no byte from
-        // the settings becomes an invalid enum value.
-        auto priority = [](std::uint8_t p) { return static_cast<TThreadPriority>(std::min<int>(p, tpTimeCritical)); };
-        // This setting goes to the timer unscaled, but never below 100: a stored 20 becomes 100.
-        houseKeepingTimer_->SetInterval(static_cast<std::uint32_t>(std::max(100, c.SYSTIMECHECKINT)));
-        houseKeepingTimer_->SetPriority(priority(c.SYSTIMECHECKPRIORITY));
-        // This setting is multiplied by 1000 after a lower limit of 1: 5 gives 5000, while 0 or a
-        // negative value gives 1000. The limit comes before the cast, since a negative number
-        // would turn into a huge unsigned one.
-        rateTimer_->SetInterval(static_cast<std::uint32_t>(std::max(1, c.MINTERVAL)) * 1000);
-        rateTimer_->SetPriority(priority(c.MINTPRIORITY));
+        houseKeepingTimer_->SetInterval(houseKeepingInterval(c.SYSTIMECHECKINT));
+        houseKeepingTimer_->SetPriority(timerPriority(c.SYSTIMECHECKPRIORITY));
+        rateTimer_->SetInterval(rateInterval(c.MINTERVAL));
+        rateTimer_->SetPriority(timerPriority(c.MINTPRIORITY));
         ApplyMonitorTimings();
         // Both marks go back to -1, so no value reached under the old timings is carried over.
         more_->LastUnitWarningSeconds = more_->LastProviderUnitWarningSeconds = -1;
@@ -66,9 +131,9 @@
         // to refresh.
         TCurrentStateWnd* state = liveWindows_ ? liveWindows_->CurrentState() : nullptr;
         if (!state) return;
-        TProviderClass* providers = engine_->Providers;
+        const TUserProviderEntry* current = currentProviderOf(*engine_);
         // -1 is passed when no provider is current.
-        state->RefreshProviderList(providers && providers->CurrentEntry ? providers->CurrentEntry->ProviderIndex : -1);
+        state->RefreshProviderList(current ? current->ProviderIndex : -1);
     };
     o.fillDefaultsServices = [this](ConnectionDefaultsServices& s) {
         TCalcFileIO& e = *engine_;
@@ -80,44 +145,21 @@
         s.CurrentUser = main_->State.CurrentUser;
         s.CurrentTariffFile = e.CurrentFileName;
         // Without a current provider the field keeps the value the caller's structure came with.
-        if (e.Providers && e.Providers->CurrentEntry)
-            s.CurrentProvider = e.Providers->GetProviderName(e.Providers->CurrentEntry->ProviderIndex);
+        if (const TUserProviderEntry* current = currentProviderOf(e))
+            s.CurrentProvider = e.Providers->GetProviderName(current->ProviderIndex);
         s.CityPlus = checked("CityPlusTarifverwenden1");
         s.CityWeekend = checked("CityWeekendTarifverwenden1");
         s.ISDNDouble = checked("ISDNDoubleMenuItem1");
         // e refers to the engine object itself, so these callbacks stay usable after this function
         // returns, for as long as the engine lives.
-        s.Zones = [&e](const std::string& file) {
-            std::vector<std::string> names;
-            e.GetZoneNames(file, names);
-            return names;
-        };
-        s.TariffTitle = [&e](const std::string& file) {
-            TPhoneFileInfo info;
-            return e.GetPhoneFileInfo(file, info) ? info.Title : std::string();
-        };
-        s.UserProviders = [&e](const std::string& user) {
-            std::vector<std::pair<std::int32_t, std::string>> out;
-            // The engine delivers name and index, the dialog takes index and name, so each pair is
-            // turned round. Without a provider list the result is empty.
-            if (e.Providers)
-                for (const auto& [name, index] : e.Providers->GetUserProviders(user)) out.emplace_back(index, name);
-            return out;
-        };
-        s.ProviderName = [&e](std::int32_t index) {
-            // A missing provider list and an unknown index with an empty name both end as "n/a",
-            // so the caller always has a text to show.
-            const std::string name = e.Providers ? e.Providers->GetProviderName(index) : std::string();
-            return name.empty() ? std::string("n/a") : name;
-        };
+        s.Zones = [&e](const std::string& file) { return zoneNamesOf(e, file); };
+        s.TariffTitle = [&e](const std::string& file) { return tariffTitleOf(e, file); };
+        s.UserProviders = [&e](const std::string& user) { return providersOf(e, user); };
+        s.ProviderName = [&e](std::int32_t index) { return providerNameOrNA(e, index); };
         s.CategoryEngine = &e;
         s.Messages = messages_;
         s.Help = help_.get();
-        s.Users = [&e] {
-            std::vector<std::string> users;
-            e.GetUserNames(users);
-            return users;
-        };
+        s.Users = [&e] { return userNamesOf(e); };
         s.ConfigureProviders = [this] { more_->ShowProviderConfig(false); };
     };
     // Captured by value below, because this local is gone by the time the commands run.
